Each container kind's layout is worked out by hand in its own function, so the same rules are written several times: the next free slot, the step along an axis, the tilt, and the search for a card by number. Whether a base is drawn is also decided both by the kinds themselves and by a list that has to be kept in step with them. Rewrite this part so that each of these rules is stated once and a kind's layout can be read and tuned as plain values. Card poses, card moves, base drawing and picking must stay exactly as they are.

The column, the reserve and the row all compute a pose in the same way. They turn index -1 into the card count, step along one local axis by a fraction of a card dimension, perhaps tilt the card, and apply FaceDown. What differs is only a handful of values, yet each override writes out the whole procedure. To compare two kinds, or to tune one, I have to read the arithmetic and separate the values from the steps around them.

The hand is a different shape, but it has the same weakness. Its GetCardTransform contains the numbers 16 and 8, and the first is simply twice the second, because the arc is centred by half a card step for each card. Nothing states that link. Someone who changes the 8 to spread the cards differently and forgets the 16 gets a hand that is no longer centred in the same way.

Two other rules are repeated. The search for a card by number stands in CContainer::RemoveCard, CHand::RemoveCard and GetCard. The decision about a base stands in the four DrawBase overrides as a test of baseVisible and again in HasDrawnBase as a list of kinds, with a comment that asks the reader to keep the two in step. Game.cpp skips containers for which HasDrawnBase is false, so a mismatch would probably show up as a base that is drawn but cannot be picked, or the reverse.

I want the layouts to be data. A LineLayout record holds the card dimension, the number of steps that make up that dimension, the axis of the line, the tilt and the tilt axis. PlaceInLine turns such a record into a pose. The column, the reserve and the row each get one constant record, and their overrides become a single call. The base class uses a fourth record with no dimension and no tilt, which means that every slot lies at the container's pose.

The card dimension is stored as a pointer to g_CardHeight, g_CardWidth or g_CardThickness and not as a value. SetCardDimensions can change the size while the program runs, and the present functions read the globals on every call. A copy taken at start-up would freeze the initial size and give wrong steps as soon as another card size is in force. The address of a global is a constant expression, so the records can still be constexpr.

The arc does not fit a straight line, so I give it its own small record, FanLayout, and a PlaceInFan function. I could force both shapes into one record with a selector field, but then half of the fields would be meaningless for any given kind. FanLayout stores the number of cards to a radian once, and the centring term is derived from it as twice that number. The face-down lean stays the literal 3.2415926f, because computing it as kPi plus 0.1f could round to a neighbouring float.

An obvious alternative is to let CContainer::GetCardTransform look up the layout from the kind field and drop the arithmetic from the overrides that way. I decide against it because a plain CContainer can be built with any kind number and lies at its own pose today, whatever that number is. With a lookup, a plain container built with kColumn would suddenly spread its cards. If each class passes its own record, that case stays as it is, and the virtual functions declared in the header keep their meaning.

For the base I keep the list in HasDrawnBase as it stands and make the four DrawBase overrides ask it, in place of testing baseVisible directly. Each of these classes passes its own fixed kind to the CContainer constructor, and all four of those kinds are in the list, so the answer is true exactly when baseVisible is nonzero, as now. A kind that gains a base still needs an override to draw it, and the comment should say so, but drawing can no longer happen for a kind that the list leaves out.

A column with a card height of 88 shows that the values agree. Today slot 2 lies at 2 * 88 / 4 = 44 along the local z axis, with a tilt of 0.05 about the x axis. With the column's record, PlaceInLine multiplies 2 by the same 88 and divides by stepsPerSide, which is 4, so the offset is again 44 along {0, 0, 1}, and the tilt is again 0.05 about {1, 0, 0}. Index -1 in a column of 2 cards becomes slot 2 in both versions. The reserve divides by 1, which leaves its product unchanged.

For a hand of 3 cards, slot 0 is now at pi/2 - 4/16, which is pi/2 - 0.25, and index -1 means slot 3, at pi/2 - 0.25 + 3/8 = pi/2 + 0.125. In PlaceInFan the centring term is 4 / (2 * 8), which is the same 0.25, and the slot term is 3 / 8 again. Both 16 and 8 are exact as floats and I keep the order of the operations, so I expect no drift in the last digits either.

Exactness is also the reason for the two conditions in PlaceInLine. When a record has no dimension, the position is copied and no zero offset is added to it. When the tilt is zero, the rotation goes to FaceDown without passing through TurnAbout. The reserve and the base class do no extra multiplication at present, and they should not start to do one.

The two RemoveCard functions must keep their different order. The base class sends the later cards one slot down first and takes the card out afterwards, while the hand takes the card out first, because its arc depends on the card count. I therefore share only the search and the removal, through IndexOfNumber and TakeOut, and leave each loop of moves where it is. A common function with a flag for the order would hide the one point in which they really differ. A number that is not held gives -1 and then a null result without any move, and GetCard passes that -1 to GetCardAt, which returns null for it.

No declaration in the header has to change, since the records and helpers are local to this file and the helpers use only public accessors such as GetPosition, GetRotation and GetNbCard. The seat in Player.cpp derives from CHand and passes its own move time, and CHand::RemoveCard still uses moveMs, so that time continues to apply. The comment at the top should tell the reader where the layouts now live, because it is the first place to look when a new kind is added.

Tests should pin the poses and not the structure. For the column, the reserve, the row and the hand, I would check slot 0, a middle slot and index -1, face up and face down, and repeat one check after SetCardDimensions to catch a frozen size. For removal, a middle card should make only the later cards move in a column, but all the remaining cards in a hand, with slots computed for the smaller count. For the base, HasDrawnBase should be true for a visible pot and false for an invisible one, and DrawBase should draw in the first case only.

@@ -1,9 +1,11 @@
 /*
  * Lays out cards on the table and slides them when a container gains or loses one. AddCard and
  * RemoveCard pass the cards that must shift to MoveCardTo, which asks the virtual GetCardTransform
- * for the pose of a slot and hands a timed move to CMoveManager. A new kind therefore mainly
- * supplies a layout; the hand also overrides adding and removing, because its layout depends on
- * the card count. Bases are drawn with one mesh and two textures shared by the containers, so
+ * for the pose of a slot and hands a timed move to CMoveManager. The layouts are records of plain
+ * values, a LineLayout or a FanLayout, which PlaceInLine and PlaceInFan turn into poses. A new kind
+ * therefore mainly supplies such a record; the hand also overrides adding and removing, because
+ * its layout depends on the card count. HasDrawnBase alone decides which kinds show a base.
+ * Bases are drawn with one mesh and two textures shared by the containers, so
  * g_ContainerRenderer must be set and InitContainerTextures called before a base can appear.
  */
 #include "app/Container.h"
@@ -26,6 +28,43 @@
 namespace {
 constexpr float kPi = 3.1415927410125732f;
 constexpr int kShiftMs = 10;
+
+// Slots in a straight line: slot i lies i steps along a local axis of the container. The card
+// dimension is held by address because SetCardDimensions can change it; each pose reads it anew.
+struct LineLayout {
+    const float* side;  // the card dimension to step by; null: every slot at the container's point
+    float stepsPerSide; // how many steps make up one side
+    float run[3];       // the local axis that the line follows
+    float tilt;         // radians that each card is turned about tiltAxis; 0: no turn
+    float tiltAxis[3];  // a local axis too
+};
+
+// Slots on an arc about the container's point, centred for the current card count. At an angle of
+// pi/2 a card lies straight along the negative local z axis.
+struct FanLayout {
+    const float* radius;  // the card dimension that the arc has as its radius
+    float cardsPerRadian; // how many cards share one radian of the arc
+    float lean;           // radians that a face-up card leans about its own z axis
+    float leanFaceDown;   // the same lean with half a turn added
+};
+
+// No layout at all: the cards lie at the container's pose.
+constexpr LineLayout kStackedLine = {nullptr, 1.0f, {0, 0, 0}, 0.0f, {0, 0, 0}};
+
+// Steps of a quarter card height along z, so slot 2 is half a card height from the base. The tilt
+// puts overlapping cards in parallel planes instead of one shared plane.
+constexpr LineLayout kColumnLine = {&g_CardHeight, 4.0f, {0, 0, 1}, 0.05f, {1, 0, 0}};
+
+// A pile: each slot is one card thickness further along y, and the cards lie flat.
+constexpr LineLayout kReserveLine = {&g_CardThickness, 1.0f, {0, 1, 0}, 0.0f, {0, 0, 0}};
+
+// The column turned sideways: steps of a quarter card width along x, with the tilt about the
+// negative z axis so that the overlapping cards again lie in separate planes.
+constexpr LineLayout kRowLine = {&g_CardWidth, 4.0f, {1, 0, 0}, 0.05f, {0, 0, -1}};
+
+// One eighth of a radian a card. With 3 cards, slot 0 is at pi/2 - 4/16 = pi/2 - 0.25, and slot 3,
+// the next free one, at pi/2 - 0.25 + 3/8 = pi/2 + 0.125.
+constexpr FanLayout kHandFan = {&g_CardHeight, 8.0f, 0.1f, 3.2415926f};
 
 // Multiplies (x, y, z) as a row vector by the rotation matrix of q, so (1, 0, 0) gives m[0], m[1],
 // m[2]. The translation part is left out because this is a direction.
@@ -48,6 +87,59 @@
 // A card lying face down shows its back: half a turn about its long axis.
 CQuaternion FaceDown(const CQuaternion& r, int faceUp) {
     return faceUp ? r : TurnAbout(r, AxisZ(r), kPi);
+}
+
+// Index -1 stands for the slot after the last card.
+int SlotOrNext(const CContainer& c, int index) {
+    return index == -1 ? c.GetNbCard() : index;
+}
+
+// The pose of a slot in a straight layout. A layout without a side or without a tilt leaves the
+// container's own values untouched instead of adding a zero to them.
+void PlaceInLine(const CContainer& c, const LineLayout& line, CVector3* out, CQuaternion* turn, int index,
+                 int faceUp) {
+    const CQuaternion& q = c.GetRotation();
+    *out = c.GetPosition();
+    if (line.side) {
+        float offset = float(SlotOrNext(c, index)) * *line.side / line.stepsPerSide;
+        *out = Along(c.GetPosition(), offset, Axis(q, line.run[0], line.run[1], line.run[2]));
+    }
+    CQuaternion r = q;
+    if (line.tilt != 0.0f)
+        r = TurnAbout(q, Axis(q, line.tiltAxis[0], line.tiltAxis[1], line.tiltAxis[2]), line.tilt);
+    *turn = FaceDown(r, faceUp);
+}
+
+// The pose of a slot on an arc. Half a card step for each card, and for one more, is taken off the
+// start, so the arc moves with the card count.
+void PlaceInFan(const CContainer& c, const FanLayout& fan, CVector3* out, CQuaternion* turn, int index,
+                int faceUp) {
+    const CVector3& p = c.GetPosition();
+    const CQuaternion& q = c.GetRotation();
+    float theta = kPi / 2.0f - float(c.GetNbCard() + 1) / (2.0f * fan.cardsPerRadian) +
+                  float(SlotOrNext(c, index)) / fan.cardsPerRadian;
+    CVector3 x = AxisX(q), z = AxisZ(q);
+    const float h = *fan.radius;
+    out->Set(p.x + h * (std::cos(theta) * x.x - std::sin(theta) * z.x),
+             p.y + h * (std::cos(theta) * x.y - std::sin(theta) * z.y),
+             p.z + h * (std::cos(theta) * x.z - std::sin(theta) * z.z));
+    // The card turns with its place on the arc, then leans about its own z axis.
+    CQuaternion r = TurnAbout(q, AxisY(q), theta - kPi / 2.0f);
+    *turn = TurnAbout(r, AxisZ(r), faceUp ? fan.lean : fan.leanFaceDown);
+}
+
+// The index of the first card of that number, or -1.
+int IndexOfNumber(const std::vector<CCard*>& cards, int number) {
+    for (size_t k = 0; k < cards.size(); ++k)
+        if (cards[k]->GetNumber() == number) return int(k);
+    return -1;
+}
+
+// Takes the card at a valid index out of the list and returns it; the card itself lives on.
+CCard* TakeOut(std::vector<CCard*>* cards, int index) {
+    CCard* card = (*cards)[size_t(index)];
+    cards->erase(cards->begin() + index);
+    return card;
 }
 } // namespace
 
@@ -128,29 +220,23 @@
 // Closes the gap by sending each later card one slot down, then hands the card back without
 // deleting it. Only the first card of that number is taken.
 CCard* CContainer::RemoveCard(int number) {
-    for (size_t k = 0; k < cards.size(); ++k) {
-        if (cards[k]->GetNumber() != number) continue;
-        CCard* card = cards[k];
-        for (size_t j = k + 1; j < cards.size(); ++j)
-            MoveCardTo(cards[j], int(j) - 1, kShiftMs);
-        cards.erase(cards.begin() + long(k));
-        return card;
-    }
-    return nullptr;
+    int k = IndexOfNumber(cards, number);
+    if (k < 0) return nullptr;
+    for (int j = k + 1; j < GetNbCard(); ++j)
+        MoveCardTo(cards[size_t(j)], j - 1, kShiftMs);
+    return TakeOut(&cards, k);
 }
 
 void CContainer::Draw() {
     DrawCards(1.0f);
 }
 
-void CContainer::GetCardTransform(CVector3* position, CQuaternion* rotation, int, int faceUp) {
-    // No layout of its own: the cards lie at the container's pose.
-    *position = this->position;
-    *rotation = FaceDown(this->rotation, faceUp);
-}
-
-// These are the kinds whose DrawBase draws something; keep this list in step with the DrawBase
-// overrides.
+void CContainer::GetCardTransform(CVector3* position, CQuaternion* rotation, int index, int faceUp) {
+    PlaceInLine(*this, kStackedLine, position, rotation, index, faceUp);
+}
+
+// The one place that decides whether a base shows: the DrawBase overrides ask it before they draw.
+// A kind that gains a base needs such an override and its name in this list.
 bool CContainer::HasDrawnBase() const {
     if (!baseVisible) return false;
     return kind == kColumn || kind == kPot || kind == kReserve || kind == kRow;
@@ -161,9 +247,7 @@
 }
 
 CCard* CContainer::GetCard(int number) const {
-    for (CCard* card : cards)
-        if (card->GetNumber() == number) return card;
-    return nullptr;
+    return GetCardAt(IndexOfNumber(cards, number));
 }
 
 // Puts the cards straight at the container's point, with no move and without the offsets of
@@ -207,16 +291,11 @@
     : CContainer(kColumn, p, x, y, z, w, qx, qy, qz, visible) {}
 
 void CColumn::DrawBase() {
-    if (baseVisible) DrawContainer();
-}
-
-// Each card lies a quarter of a card height further along the local z axis, so slot 2 is half a
-// card height from the base. The tilt of 0.05 radians about the x axis puts overlapping cards in
-// parallel planes instead of one shared plane.
+    if (HasDrawnBase()) DrawContainer();
+}
+
 void CColumn::GetCardTransform(CVector3* out, CQuaternion* turn, int index, int faceUp) {
-    int i = index == -1 ? int(cards.size()) : index;
-    *out = Along(position, float(i) * g_CardHeight / 4.0f, AxisZ(rotation));
-    *turn = FaceDown(TurnAbout(rotation, AxisX(rotation), 0.05f), faceUp);
+    PlaceInLine(*this, kColumnLine, out, turn, index, faceUp);
 }
 
 CHand::CHand(int p, float x, float y, float z, float w, float qx, float qy, float qz, int visible)
@@ -248,70 +327,45 @@
 // the count: all remaining cards, also those before the gap, need slots computed for the smaller
 // hand.
 CCard* CHand::RemoveCard(int number) {
-    for (size_t k = 0; k < cards.size(); ++k) {
-        if (cards[k]->GetNumber() != number) continue;
-        CCard* card = cards[k];
-        cards.erase(cards.begin() + long(k));
-        for (size_t j = 0; j < cards.size(); ++j)
-            MoveCardTo(cards[j], int(j), moveMs);
-        return card;
-    }
-    return nullptr;
-}
-
-// At an angle of pi/2 a card lies straight along the negative z axis from the hand's point. With 3
-// cards, slot 0 is at pi/2 - 4/16 = pi/2 - 0.25, and slot 3, the next free one, at pi/2 - 0.25 +
-// 3/8 = pi/2 + 0.125.
+    int k = IndexOfNumber(cards, number);
+    if (k < 0) return nullptr;
+    CCard* card = TakeOut(&cards, k);
+    for (int j = 0; j < GetNbCard(); ++j)
+        MoveCardTo(cards[size_t(j)], j, moveMs);
+    return card;
+}
+
 void CHand::GetCardTransform(CVector3* out, CQuaternion* turn, int index, int faceUp) {
-    int n = int(cards.size());
-    int i = index == -1 ? n : index;
-    // An arc of radius H about the hand's point, one eighth of a radian a card.
-    float theta = kPi / 2.0f - float(n + 1) / 16.0f + float(i) / 8.0f;
-    CVector3 x = AxisX(rotation), z = AxisZ(rotation);
-    const float h = g_CardHeight;
-    out->Set(position.x + h * (std::cos(theta) * x.x - std::sin(theta) * z.x),
-             position.y + h * (std::cos(theta) * x.y - std::sin(theta) * z.y),
-             position.z + h * (std::cos(theta) * x.z - std::sin(theta) * z.z));
-    // The card turns with its place on the arc, then leans 0.1 radians about its own z axis; face
-    // down adds half a turn to the same lean.
-    CQuaternion r = TurnAbout(rotation, AxisY(rotation), theta - kPi / 2.0f);
-    *turn = TurnAbout(r, AxisZ(r), faceUp ? 0.1f : 3.2415926f);
+    PlaceInFan(*this, kHandFan, out, turn, index, faceUp);
 }
 
 CPot::CPot(int p, float x, float y, float z, float w, float qx, float qy, float qz, int visible)
     : CContainer(kPot, p, x, y, z, w, qx, qy, qz, visible) {}
 
 void CPot::DrawBase() {
-    if (baseVisible) DrawContainer();
+    if (HasDrawnBase()) DrawContainer();
 }
 
 CReserve::CReserve(int p, float x, float y, float z, float w, float qx, float qy, float qz, int visible)
     : CContainer(kReserve, p, x, y, z, w, qx, qy, qz, visible) {}
 
 void CReserve::DrawBase() {
-    if (baseVisible) DrawContainer();
-}
-
-// A pile: each slot is one card thickness further along the local y axis.
+    if (HasDrawnBase()) DrawContainer();
+}
+
 void CReserve::GetCardTransform(CVector3* out, CQuaternion* turn, int index, int faceUp) {
-    int i = index == -1 ? int(cards.size()) : index;
-    *out = Along(position, float(i) * g_CardThickness, AxisY(rotation));
-    *turn = FaceDown(rotation, faceUp);
+    PlaceInLine(*this, kReserveLine, out, turn, index, faceUp);
 }
 
 CRow::CRow(int p, float x, float y, float z, float w, float qx, float qy, float qz, int visible)
     : CContainer(kRow, p, x, y, z, w, qx, qy, qz, visible) {}
 
 void CRow::DrawBase() {
-    if (baseVisible) DrawContainer();
-}
-
-// The column's layout turned sideways: steps of a quarter card width along x, with the tilt about
-// the negative z axis so that the overlapping cards again lie in separate planes.
+    if (HasDrawnBase()) DrawContainer();
+}
+
 void CRow::GetCardTransform(CVector3* out, CQuaternion* turn, int index, int faceUp) {
-    int i = index == -1 ? int(cards.size()) : index;
-    *out = Along(position, float(i) * g_CardWidth / 4.0f, AxisX(rotation));
-    *turn = FaceDown(TurnAbout(rotation, Axis(rotation, 0, 0, -1), 0.05f), faceUp);
+    PlaceInLine(*this, kRowLine, out, turn, index, faceUp);
 }
 
 // Overwrites both texture ids without deleting the old textures, so call FreeContainerTextures
